While a task runs, the send window shows which mail of how many is being sent, but nothing says how long the rest will take. A send to a large group can run for hours, so the user has to guess whether to wait or come back later. Next to the mail count, the window should show roughly how much time the running task still needs and about when it will finish. Time during which an open window holds the send must not count towards the estimate. It should stay blank until there is enough to judge by, and disappear when the task pauses, stops or finishes.

The progress the user sees comes from `ShowProgress`, which stores `pendingPos_` and `pendingTotal_`, and from `FlushScreen`, which turns them into the text "n / m 通目を送信" in `LabelStatus2` and moves `ProgressBarTotal`. Both are pure positions. Nothing in these places records when a position was reached, so the window has no basis for saying how long the remaining mails will take.

What is needed is small: a measure of working time per mail, and a text made from it. `ShowProgress` is the right place to measure, because it hears each position the engine reports at the moment it is reported. `FlushScreen` would be the wrong place, since it runs at most every so often during a session and would see positions late. Display is the opposite: it belongs in `FlushScreen`, beside the count, so that a fast send does not lay out another label for each mail.

The measure is the average over the whole run: working time since the run's first reported position, divided by the number of mails passed since then. A moving average over the last few mails would react faster, but the engine can also wait between mails for the account's interval. A short window would swing wildly around each such wait. The whole-run average absorbs the waits as they recur, at the price of being too optimistic until the first wait has happened. I accept that, because the text says 約 and the estimate corrects itself.

For a concrete case, take a run that reports position 1 of 1000 and reaches position 101 after 200 seconds of work. Today the window shows "101 / 1000 通目を送信" and nothing else. With the estimate, 100 mails took 200 seconds, so one takes 2 seconds. The mail being sent now counts as still to do, which leaves 900 mails and 1800 seconds. At two in the afternoon the new label reads "残り 約30分（14:30ごろ終了）", while `LabelStatus2` keeps its text.

The clock time is there for a reason beyond convenience. The estimate is recomputed when a new position is flushed or when a hold ends, so during a long wait between mails a bare "30 minutes left" would slowly become wrong. A finishing time stays meaningful while it stands on the screen. If the finish falls on another day, the month and day come before it, because "2:10" alone would mislead for a send that runs overnight.

Held time needs care. `SessionHeld` tells the window when an open window holds the send, and the existing comment there says that nothing moves meanwhile. If the user leaves a dialog open for ten minutes in the example above, a naive measure would see 800 seconds for 100 mails and promise two hours instead of half an hour. So the clock stops when a hold begins and goes on when it ends. While held, the estimate is blank, since a finishing time would be false with every second that passes. On release it is shown again with a fresh clock time.

An estimate belongs to one run of one task. A resumed task starts at its kept position, perhaps over another connection, so carrying the old average across the pause would mix idle time into it. `TaskStateChanged` therefore forgets the measure when a task begins sending, and also when the current task becomes paused, done or stopped. The comparison with `GetCurrentTask` matters because a waiting task can probably change state while another one is sending, and that must not wipe the running task's estimate.

Resuming works naturally with this. If the task goes on at position 501 of 1000, the first reported position becomes 501. At position 504, after 6 seconds, three mails took 2 seconds each, 497 are left, and the label says about 17 minutes. Measuring from position zero would instead have credited 504 mails to those 6 seconds and promised an almost immediate end.

Stopping everything comes through `OnAllStopped`, which sets the states in the list directly and does not pass through `TaskStateChanged`. That handler has to forget the estimate as well, or the label would go on naming a finishing time for a send that is ending. `ResetTasks` does the same, next to the labels it already clears. `FormShow` only blanks the text: the window can be shown again in the middle of a send, and the measure is still good then, so the next flushed position brings the estimate back.

The first moments of a run say little, so the label stays blank until at least 3 mails have passed and at least 5 seconds of work have been measured. The mail condition keeps one slow first mail from dominating, and the time condition keeps a quick burst from producing a silly number. A short send therefore simply never shows an estimate. A position that goes backwards, or a changed total, also starts the measure afresh, which guards against a wrong average without relying on the order of the engine's events.

The header stays as it is, so the new state cannot be a member of `TSendMail`. A file-level variable would work for the program's one window, but it would leak the measure from one window into the next wherever several are made in turn, as tests may do. I prefer a small `TLabel` subclass that owns its measure, lives in `PanelBottom` and is found there by its name through `FindChildControl`. The form owns it like its other controls, and the lookup over a handful of children once per mail costs nothing worth caching.

The arithmetic is done in seconds as `double`. Multiplying the clock's integer ticks by the number of mails left could overflow for a day-long send to a very large group if the ticks are nanoseconds. Working time is measured with `steady_clock`, as `ScreenDue` probably already does for the screen intervals, so a corrected system clock does not distort the average. Only the finishing time uses the wall clock. `std::localtime` returns a shared buffer, so each result is copied at once.

The alternative I reject is appending the estimate to `LabelStatus2`. It would save a control, but that caption is text which other parts of the window, and probably tests, read as it stands. A separate label to the right of it leaves the count exactly as before and can go blank independently. It starts at 190 pixels, which should leave room for a five-digit count on its left, although that depends on the font and is worth a look on screen.

A test should pin down that `LabelStatus2` keeps its exact text, and that the new label is blank after only two or three quick calls of `ShowProgress`. With real time passing, it should check that an estimate appears once both minimums are met, goes blank while the send is held, and comes back without the held time in it. Finally it should check that a pause of the running task clears it, and that a change of state of another task does not.

@@ -1,4 +1,7 @@
 #include "SendMailForm.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "FileHandle.h"
 #include "Forms.h"
@@ -28,6 +31,10 @@
 // The least time between two runs of the windows that the window asks for
 // while a session runs: a click is answered as soon as before.
 const int kPumpIntervalMs = 100;
+// What a run must have behind it before the time it still needs is
+// estimated: fewer mails or less time say too little of its pace.
+const int kPaceMinMails = 3;
+const int kPaceMinSeconds = 5;
 
 // What 隠す does, with the tray and without it.
 const char* const kIconHint = "[バックグラウンド送信]ウィンドウを隠してCorvaneのアイコンだけ見える状態にします。";
@@ -63,6 +70,119 @@
 // still measure the label and paint it anew.
 void ShowCaption(TLabel* label, const AnsiString& text) {
     if (AnsiString(label->Caption) != text) label->Caption = text;
+}
+
+// The pace of one run of a task: the time its mails took since the first
+// position it told, without the time a window held the send.
+class TSendPace {
+public:
+    // The recipient Pos of Total is being sent now.
+    void Advance(int Pos, int Total) {
+        Tick();
+        if (first_ < 0 || Pos < pos_ || Total != total_) {
+            first_ = Pos;
+            worked_ = Clock::duration::zero();
+        }
+        pos_ = Pos;
+        total_ = Total;
+        workedAtPos_ = worked_;
+    }
+
+    // The clock stands while a window holds the send.
+    void Hold(bool Held) {
+        Tick();
+        held_ = Held;
+    }
+
+    // The time the run still needs, the mail under way included; false
+    // while the send is held or too little of the run is known.
+    bool TimeLeft(std::chrono::seconds& Left) const {
+        const int done = pos_ - first_;
+        if (held_ || first_ < 0 || done < kPaceMinMails) return false;
+        if (workedAtPos_ < std::chrono::seconds(kPaceMinSeconds)) return false;
+        // The average of the whole run: the waits between mails (the
+        // account's interval) are spread over all of them.
+        const double perMail = std::chrono::duration<double>(workedAtPos_).count() / done;
+        Left = std::chrono::seconds(static_cast<long long>(perMail * (total_ - pos_ + 1)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time since the last tick, unless the send was held.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (!held_) worked_ += now - at_;
+        at_ = now;
+    }
+
+    int first_ = -1;  // the run's first position (-1: none yet)
+    int pos_ = 0;
+    int total_ = 0;
+    bool held_ = false;
+    Clock::time_point at_{};
+    Clock::duration worked_{};
+    Clock::duration workedAtPos_{};  // worked_ when pos_ was reached
+};
+
+// The time of day Left from now, with the date when it is not today's.
+AnsiString FinishClock(std::chrono::seconds Left) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + static_cast<std::time_t>(Left.count());
+    // Copies: both calls fill the same buffer.
+    const std::tm today = *std::localtime(&now);
+    const std::tm finish = *std::localtime(&end);
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%d:%02d", finish.tm_hour, finish.tm_min);
+    if (finish.tm_yday == today.tm_yday && finish.tm_year == today.tm_year) return AnsiString(clock);
+    return IntToStr(finish.tm_mon + 1) + "/" + IntToStr(finish.tm_mday) + " " + clock;
+}
+
+// "残り 約1時間20分（15:42ごろ終了）": the time to the nearest minute.
+AnsiString TimeLeftText(std::chrono::seconds Left) {
+    const int minutes = static_cast<int>((Left.count() + 30) / 60);
+    if (minutes < 1) return AnsiString("残り 1分未満");
+    AnsiString text("残り 約");
+    if (minutes >= 60) text = text + IntToStr(minutes / 60) + "時間";
+    if (minutes % 60 != 0) text = text + IntToStr(minutes % 60) + "分";
+    return text + "（" + FinishClock(Left) + "ごろ終了）";
+}
+
+// The label of the time the running task still needs, with the pace it is
+// estimated from; blank while there is no estimate.
+class TTimeLeftLabel : public TLabel {
+public:
+    explicit TTimeLeftLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+    // Notes the position only; ShowEstimate brings it onto the window.
+    void Advance(int Pos, int Total) { pace_.Advance(Pos, Total); }
+
+    void Hold(bool Held) {
+        pace_.Hold(Held);
+        ShowEstimate();
+    }
+
+    // The run is over, or another one begins.
+    void Forget() {
+        pace_ = TSendPace();
+        ShowEstimate();
+    }
+
+    void ShowEstimate() {
+        std::chrono::seconds left(0);
+        ShowCaption(this, pace_.TimeLeft(left) ? TimeLeftText(left) : AnsiString());
+    }
+
+private:
+    TSendPace pace_;
+};
+
+const char* const kTimeLeftName = "LabelTimeLeft";
+
+// The window's label of the time left (made in its constructor).
+TTimeLeftLabel* TimeLeftOf(const TSendMail* window) {
+    return static_cast<TTimeLeftLabel*>(window->PanelBottom->FindChildControl(kTimeLeftName));
 }
 
 }  // namespace
@@ -108,6 +228,13 @@
     PanelBottom = MakePanel(this, this, "PanelBottom", alClient, 188, 200);
     LabelStatus = NewLabel(this, PanelBottom, "LabelStatus", "", 8, 6);
     LabelStatus2 = NewLabel(this, PanelBottom, "LabelStatus2", "", 8, 24);
+    // Right of the count of mails, on the same line.
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->Name = kTimeLeftName;
+    timeLeft->Caption = "";
+    timeLeft->Left = 190;
+    timeLeft->Top = 24;
+    timeLeft->Parent = PanelBottom;
     ProgressBarTotal = new TProgressBar(this);
     ProgressBarTotal->Name = "ProgressBarTotal";
     ProgressBarTotal->Height = 16;
@@ -175,7 +302,10 @@
     e.OnProgress = [this](int pos, int total) { ShowProgress(pos, total); };
     e.OnTaskAdded = [this](int task, const AnsiString& subject) { TaskAdded(task, subject); };
     e.OnTaskState = [this](int task, int state) { TaskStateChanged(task, state); };
-    e.OnAllStopped = [this] { TaskListView->SetAllTaskStates(TIDLVSendMail::tsStopped, TIDLVSendMail::tsDone); };
+    e.OnAllStopped = [this] {
+        TaskListView->SetAllTaskStates(TIDLVSendMail::tsStopped, TIDLVSendMail::tsDone);
+        TimeLeftOf(this)->Forget();
+    };
     e.OnSessionFinished = [this](bool ok) { SessionFinished(ok); };
     e.OnTaskFailed = [this](const AnsiString& reason, bool box) { TaskFailed(reason, box); };
     e.OnSessionStatus = [this](const AnsiString& text) {
@@ -271,6 +401,9 @@
     shownStatus_ = "";
     LabelStatus->Caption = "";
     LabelStatus2->Caption = "";
+    // Only the text goes: a send under way keeps its pace, and its next
+    // position shows the estimate again.
+    ShowCaption(TimeLeftOf(this), "");
     CBEndHangup->Checked = DM ? DM->SendedHangup : false;
     ProgressBarTotal->Position = 0;
 }
@@ -353,6 +486,7 @@
     shownStatus_ = "";
     LabelStatus->Caption = "";
     LabelStatus2->Caption = "";
+    TimeLeftOf(this)->Forget();
     MainWindowLink()->SetStatusText("");
 }
 
@@ -372,6 +506,12 @@
         // that must not take its place.
         stopShown_ = true;
     }
+    // The time left is of one run of one task: it begins anew with each
+    // run and goes when the run ends. Another task's change (a waiting one
+    // stopped, say) leaves it alone.
+    if (State == TSendEngine::tsSending ||
+        (State != TSendEngine::tsWaiting && Task == engine_->GetCurrentTask()))
+        TimeLeftOf(this)->Forget();
     TaskListView->SetTaskState(Task, State);
 }
 
@@ -439,6 +579,7 @@
         ShowCaption(LabelStatus2, IntToStr(pendingPos_) + " / " + IntToStr(pendingTotal_) + " 通目を送信");
         ProgressBarTotal->Max = pendingTotal_;
         ProgressBarTotal->Position = pendingPos_;
+        TimeLeftOf(this)->ShowEstimate();
         pendingPos_ = -1;
     }
 }
@@ -469,6 +610,9 @@
 
 void TSendMail::SessionHeld(bool Held) {
     FlushScreen();
+    // The time of the hold is not the send's: no estimate stands
+    // meanwhile, and the one after it leaves that time out.
+    TimeLeftOf(this)->Hold(Held);
     // Nothing moves while the window is open: the status says why.
     const AnsiString text = Held ? AnsiString(TSendEngine::HeldText) : shownStatus_;
     LabelStatus->Caption = text;
@@ -478,6 +622,8 @@
 void TSendMail::ShowProgress(int Pos, int Total) {
     pendingPos_ = Pos;
     pendingTotal_ = Total;
+    // Measured at each position, shown with the next flush.
+    TimeLeftOf(this)->Advance(Pos, Total);
     if (ScreenDue(kScreenIntervalMs * 2)) FlushScreen();
     else TimerScreen->Enabled = true;
 }
